`tally open` should print the conditional formats that the opening step leaves on the first sheet, but it drops some of what a condition holds. A font tint kept on the condition itself and a pattern colour other than automatic do not appear. A condition with only those settings reads "no format", which is false. A tint on an automatic or indexed colour is dropped as well.

Print these settings with the other format parts, so that the report can be trusted. A condition with none of them should read exactly as it does today, including "no format" for an empty one.

`condition_text` builds its format list from `fc.format()`, the `doc::DiffFormat` of the condition, and from `stop_if_true()`. That covers bold, italic, the font colour and the fill colour. However, `FormatCondition` also has two public members outside that structure, `font_tint` and `pattern_color_index`, and its header says they carry the parts of Font and Interior that the differential format lacks. The present code reads neither of them, so whatever the opening step puts there is lost from the report.

The omission becomes a false statement when nothing else is set. Take a condition with priority 1 on A1:B2, the formula =A1>0 and a `font_tint` of 0.25. None of the `add` calls fires, `fmt` stays empty, and the line ends in "no format". With the new code the same condition ends in "font tint 0.25". This command saves nothing, so its printed text is the only thing a person can check, and a wrong "no format" is worse than a missing detail.

`color_text` has a smaller gap of the same kind. The Rgb case prints a nonzero tint and the Theme case always prints one, but Auto and Indexed ignore `c.tint` entirely. The comment on `doc::Color` describes the tint as something that goes with Theme and Rgb, so a tint on the other two kinds is probably rare. It matters here because I want to combine `font_tint` with the font colour, whatever its kind. If Indexed kept dropping the tint, a font with colour index 3 and a `font_tint` of 0.5 would still lose it.

I therefore move the rule "a tint of zero is left out" into `tint_text` and use it for Auto, Rgb and Indexed. Theme keeps its own expression, because it prints "tint 0" today and that output should not change. An Rgb colour without a tint still prints only its six hex digits.

For the font I prefer one readable phrase to two scattered ones. When the colour has no tint of its own, `font_text` copies the colour, gives the copy the condition's `font_tint` and passes it to `color_text`. A font colour of 0xFF0000 with a `font_tint` of 0.5 reads "font #FF0000" today and will read "font #FF0000 tint 0.5". The simpler alternative is to always add a separate "font tint" part, but a theme colour would then read "tint 0" followed by a second, different tint, which is confusing.

The colour and the condition can also both hold a nonzero tint. If the two values are equal, printing one is enough. If they differ, I do not want to guess which one the application applies, so the colour keeps the tint it prints today and the other value follows as "font tint". When there is no font colour, the tint stands alone. `font_text` returns an empty string only when there is neither a colour nor a nonzero tint, and the caller then adds nothing to the list.

The pattern colour has a default of -4105, the automatic value, so I print it only when it differs from that. An index of 5 gives "pattern colour index 5". The value -4142 means no colour, and I write it as "pattern colour none" because a bare negative number would tell the reader little. A solid fill does not show its pattern colour, but the command reports what was set and not what is visible, so I print it next to the fill and do not suppress it. One limit follows from the defaults: a tint explicitly set to zero, or a pattern colour explicitly set to automatic, looks the same as one never set, and neither is printed on its own account.

I considered reading the values through `font()` and `interior()` instead. Those members are not const, while `condition_text` takes a const reference, and they return the live objects meant for changing the format. Reading the two public members directly is simpler and leaves the function without side effects. The order of the parts stays bold, italic, font, fill, with the pattern colour after the fill and "stop if true" still last. A condition that only stops still reads "stop if true".

A test should pin the condition with only a `font_tint`, the one with only a pattern colour, and an Rgb font colour combined with a `font_tint`. It should also cover an indexed colour with a tint, and two nonzero tints both when they are equal and when they differ. On the unchanged side, it should check that a condition with default values still reads "no format" and that a theme colour with no tint anywhere still ends in "tint 0".

@@ -1,6 +1,7 @@
 // `tally open BOOK`: only the workbook's opening step, then what it set:
 // the caption, the first sheet's scroll area and conditional formats. Saves
 // nothing (the scroll area is not even kept by the file).
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -14,25 +15,53 @@
 
 namespace {
 
+// The values of FormatCondition::pattern_color_index that are not a colour's index: automatic,
+// which is also what it holds when nothing set it, and none.
+constexpr int32_t kPatternAutomatic = -4105;
+constexpr int32_t kPatternNone = -4142;
+
+// A tint as it follows a colour, with its leading space; a tint of zero is left out.
+std::string tint_text(double tint) {
+  return tint != 0 ? " tint " + rt::number_text(tint) : std::string();
+}
+
 std::string color_text(const doc::Color& c) {
   switch (c.kind) {
     case doc::Color::Kind::Auto:
-      return "automatic";
+      return "automatic" + tint_text(c.tint);
     case doc::Color::Kind::Rgb: {
       char buf[16];
       // The mask drops whatever lies above the low 24 bits, so 0xFF00FF00 prints as #00FF00.
       std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c.rgb & 0xFFFFFF));
-      // A tint of zero is left out here, while a theme colour prints its tint even when it is
-      // zero.
-      return buf + (c.tint != 0 ? " tint " + rt::number_text(c.tint) : std::string());
+      return buf + tint_text(c.tint);
     }
     case doc::Color::Kind::Indexed:
-      return "colour index " + std::to_string(c.index);
+      return "colour index " + std::to_string(c.index) + tint_text(c.tint);
+    // Unlike the other kinds, a theme colour prints its tint even when it is zero.
     case doc::Color::Kind::Theme:
       return "theme colour " + std::to_string(c.index) + " tint " + rt::number_text(c.tint);
   }
   // Reached only when kind holds none of the four values above.
   return "?";
+}
+
+// The font's colour and tint, or an empty text when the condition sets neither. The condition
+// keeps a tint of its own beside the differential format, so there may be one without a colour.
+std::string font_text(const app::FormatCondition& fc) {
+  const double tint = fc.font_tint;
+  const doc::DiffFormat& f = fc.format();
+  if (!f.font_color) return tint != 0 ? "font" + tint_text(tint) : std::string();
+  doc::Color c = *f.font_color;
+  if (c.tint == 0) c.tint = tint;
+  std::string text = "font " + color_text(c);
+  // The colour came with another tint: both are shown, as neither is known to win.
+  if (tint != 0 && c.tint != tint) text += ", font" + tint_text(tint);
+  return text;
+}
+
+std::string pattern_text(int32_t index) {
+  if (index == kPatternNone) return "pattern colour none";
+  return "pattern colour index " + std::to_string(index);
 }
 
 // Builds one line: priority, areas joined by commas, formula, then the format parts joined by ",
@@ -48,8 +77,10 @@
   // when it is false, as "not bold".
   if (f.bold) add(*f.bold ? "bold" : "not bold");
   if (f.italic) add(*f.italic ? "italic" : "not italic");
-  if (f.font_color) add("font " + color_text(*f.font_color));
+  if (const std::string font = font_text(fc); !font.empty()) add(font);
   if (f.fill_color) add("fill " + color_text(*f.fill_color));
+  // Kept beside the differential format, as the font's tint is.
+  if (fc.pattern_color_index != kPatternAutomatic) add(pattern_text(fc.pattern_color_index));
   // This shares the list with the format parts, so a condition that only stops reads "stop if
   // true" and not "no format".
   if (fc.stop_if_true()) add("stop if true");
